The tests for the track display menu promise that "Location Data Smoothing" and "Color Tracks by" reach every loaded study, but they only ever open one. A window that updated a single study would still pass. The colour table also skips timestamp, height, temperature and battery voltage for a study that is already open, and it does not check that the previously chosen colouring loses its check mark. Please cover two studies open together, including one opened after a colour was chosen, and close these gaps in the colour table. Existing checks must stay.

The comment at the top of the file says that both menu settings reach the track source of every loaded study. The only opening helper does not support that claim. It passes `treetest::threeGroupings()` to `onOpenGui`, expects `appState.gangs.size()` to be 1 and returns the source of `appState.gangs.begin()`. With a single gang, "every study" and "the first study" mean the same thing, so the tests cannot tell a correct handler from one that stops after the first gang.

Here is a concrete case. Suppose the handler for `actionPoint_Index` called `setColorTrackBy` only on the first gang's source. Under the present checks that source reports `ColorPointIndex`, which is 1, and everything passes. With two studies open and `ColorHeight`, which is 4, chosen beforehand, the neglected source would still report 4 where 1 is expected, and the test would fail. That is the regression I want these tests to catch, so I need a second study in the same window.

I could open `threeGroupings()` twice, but then both sources would have two tracks with the same names, and the track checks would not show which study each source reads. I prefer a small second study with the single grouping "D", built from `StudyMaps` and `treetest::eventSpace`, the same way the support header builds its own study. Its source should list one track at index 0, while the first study lists two. This needs `std::make_unique` and `std::move` in the file itself, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

The next question is how to find the second source. Taking the second element of `appState.gangs` would assume that the container keeps the opening order, and that is something I would have to check. So `openSecondStudy` takes the first source as an argument and walks the gangs until it meets a different one. If the cast fails, the helper returns null, just as `openStudy` does, and the test asserts the pointer before using it. The helper also expects two gangs, so a window that replaced the first study would be reported there. I leave `openStudy` alone, because its check for exactly one gang is still right for its callers.

The new test chooses height between the two openings. That covers two things: the second study must start with the mode the menu already shows, and the first study must keep it when another study arrives. After that, point index is chosen with both studies open, smoothing is switched on and off, and the default colouring is restored. After each step, one lambda checks that both sources hold the expected mode and that the track counts are still 2 and 1. I use a lambda because the same five checks apply at each of the five steps, and repeating them would make it easy to forget one source.

Smoothing needs a modest expectation. `MapTrackSettings` is shared by pointer with the source of every opened study, so checking the flag again would say nothing about a particular source. What can go wrong for each source is its track list, because both `invalidate()` and `setColorTrackBy` empty it until the next `prepare()`. A count of 2 and 1 right after each toggle shows that both lists have been rebuilt. I do not compare smoothed positions, since that belongs to the smoothing layer's own tests and not to the menu.

The colour table has a smaller gap. It pairs actions with modes for speed, annotation, average window variance, point index and default. Timestamp, height, temperature and battery voltage are missing, so a handler that confused height with temperature would pass the loop. I add these four pairs before the default entry, which brings the table to all nine values of `ColorTrackBy` and still ends on the default. The test study has no temperature or voltage values, but the mode is stored whatever the data, and the existing average window variance case probably relies on the same behaviour.

Inside the loop, the present check only asks whether the triggered action is checked. After annotation is chosen following speed, nothing states directly that speed is now unchecked; `checkedColorTrackBy()` only hints at it. I add a pass over the table which expects each action's check state to be true exactly when it is the chosen one, and which prints the menu text on failure. The existing `isChecked` check stays, because it gives the plainest message for the chosen action.

This is purely test work, and no window code changes. I expect the present program to pass, since the source's documented contract and the existing single-study checks already point to this behaviour. The value lies in pinning it down for more than one study.

@@ -2,6 +2,9 @@
 // study; a study opened later is drawn as the menu shows.
 #include <QAction>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "StudyTreeTestSupport.h"
 #include "WindowFixture.h"
@@ -23,6 +26,24 @@
     return dynamic_cast<MapTrackDataSourceMbStudySmoothingImpl*>(
         appState.gangs.begin()->second->trackDataSource.get());
   }
+
+  // Opens a study with the single grouping "D" beside the one whose source is `first`, and returns
+  // the new gang's source, or null if it is of another type. The gangs are searched, so their order
+  // does not matter.
+  MapTrackDataSourceMbStudySmoothingImpl* openSecondStudy(
+      MainWindow& w, const MapTrackDataSourceMbStudySmoothingImpl* first) {
+    StudyMaps maps;
+    maps.event_spaces["D"] = treetest::eventSpace("D", {{1000, 10.0, 40.0}, {2000, 10.5, 40.5}});
+    LoadProjectContext context;
+    w.onOpenGui(std::make_unique<mbstudy>(std::move(maps)), nullptr, context);
+    EXPECT_EQ(appState.gangs.size(), 2u);
+    for (auto const& entry : appState.gangs) {
+      auto* source =
+          dynamic_cast<MapTrackDataSourceMbStudySmoothingImpl*>(entry.second->trackDataSource.get());
+      if (source != first) return source;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(TrackDisplayActionsTest, ColourChoiceAndSmoothingReachTheOpenStudy) {
@@ -40,6 +61,10 @@
     ColorTrackBy value;
   } const cases[] = {{ui->actionGPS_Speed_over_Ground, ColorSpeedOverGround},
                      {ui->actionAnnotation, ColorAnnotation},
+                     {ui->actionTimestamp, ColorTimestamp},
+                     {ui->actionGPS_Height, ColorHeight},
+                     {ui->actionTemperature, ColorTemperature},
+                     {ui->actionBattery_Voltage, ColorBatteryVoltage},
                      {ui->actionDBBMM_Average_Window_Variance, ColorDbbmmAverageWindowVariance},
                      {ui->actionPoint_Index, ColorPointIndex},
                      {ui->actionDefaultColor, ColorDefault}};
@@ -52,6 +77,9 @@
     EXPECT_EQ(source->getNumTracks(), 2);
     EXPECT_EQ(source->getTrackIndexByName("B"), 1);
     EXPECT_TRUE(c.action->isChecked());
+    // The choice is exclusive: the colouring chosen before loses its check mark.
+    for (auto const& other : cases)
+      EXPECT_EQ(other.action->isChecked(), other.action == c.action) << other.action->text().toStdString();
     // The window reads the mode back from whichever colour action is checked, so the menu and the
     // source must agree.
     EXPECT_EQ(w.checkedColorTrackBy(), c.value);
@@ -83,4 +111,35 @@
   EXPECT_EQ(source->getNumTracks(), 2);
 }
 
+TEST_F(TrackDisplayActionsTest, TwoOpenStudiesBothFollowTheMenu) {
+  MainWindow& w = makeWindow();
+  Ui_MainWindow* ui = w.form();
+  MapTrackDataSourceMbStudySmoothingImpl* first = openStudy(w);
+  ASSERT_NE(first, nullptr);
+  // Chosen between the two openings: the second study starts with it and the first keeps it.
+  ui->actionGPS_Height->trigger();
+  MapTrackDataSourceMbStudySmoothingImpl* second = openSecondStudy(w, first);
+  ASSERT_NE(second, nullptr);
+
+  // Both sources hold the mode, and each lists the tracks of its own study.
+  auto expectBoth = [&](ColorTrackBy value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(first->getColorTrackBy(), value);
+    EXPECT_EQ(second->getColorTrackBy(), value);
+    EXPECT_EQ(first->getNumTracks(), 2);
+    EXPECT_EQ(second->getNumTracks(), 1);
+    EXPECT_EQ(second->getTrackIndexByName("D"), 0);
+  };
+  expectBoth(ColorHeight);
+  ui->actionPoint_Index->trigger();
+  expectBoth(ColorPointIndex);
+  // Smoothing on, then off: both track lists are rebuilt and the colouring stays.
+  ui->action_location_data_smooth_layer->trigger();
+  expectBoth(ColorPointIndex);
+  ui->action_location_data_smooth_layer->trigger();
+  expectBoth(ColorPointIndex);
+  ui->actionDefaultColor->trigger();
+  expectBoth(ColorDefault);
+}
+
 }  // namespace
